The policy test checks which languages the action's description and message come in, but not that there is anything to read in them. An installed policy with an empty German description, or an untranslated message made of blanks alone, passes today, although the authentication dialog would then have no words for the user. The test should fail when the description or the message has no text in one of the expected languages, and the failure should say which of the two it is and name the languages concerned. The existing checks stay as they are.

The test compares `descriptionLanguages` and `messageLanguages` with the list "-", "de", "fr", "ar", under a comment that says this is what the authentication dialog shows. In fact it is only the set of languages. The `description` and `message` branches of the reader store the `xml:lang` value, or "-" when there is none, and never look at the element's text. `Action` has no member that could hold that text either, so the check at the end has nothing to work with.

Take a policy whose German entry is `<description xml:lang="de"></description>`, with the other three descriptions filled in. Under the present lines the language list is still "-", "de", "fr", "ar", so the comparison succeeds and the gap goes unnoticed. The same happens with an untranslated `<message>` that holds a single blank: it contributes "-" to `messageLanguages` and the test is satisfied. A translation step that writes the element but loses its content is a plausible way to get there, and this test is a natural place to catch it.

The text therefore has to be kept while the file is read. I add `descriptionTexts` and `messageTexts` to `Action`, each filled in the same branch as its language list, so that an index means the same entry in both. A map from language to text would look neater, but it would lose order and repeats. The comment in the `description` branch says the lists exist precisely to catch a missing, extra, duplicated or misordered language. Leaving the language lists alone keeps both `QCOMPARE` lines exactly as strict as they are now.

The text comes from `xml.readElementText()`, and I trim it before storing it. Trimming matters because an element spread over two lines with nothing but indentation between its tags is as useless in a dialog as an empty one. The language is already copied into `lang` and appended before the text is read, so moving the stream forward cannot disturb it. By default `readElementText()` also raises an error on the stream if it meets a child element. That makes the reader slightly stricter about markup inside these texts, which is acceptable because they are meant to be plain character data. The policy's own texts are probably plain already, but that still has to be confirmed by running the test.

For the check itself I want a failure that can be acted on. Comparing a list of empty entries with an empty `QStringList` would report that the sizes differ without necessarily saying which language is at fault. A small helper, `languagesWithoutText`, walks the two lists by index and returns the languages whose text is empty. `QVERIFY2` then puts the joined result into its message. One helper serves both the description and the message, so the two checks cannot drift apart.

With the first example, `descriptionTexts` has an empty string at index 1, the helper returns a list holding only "de", and the test fails with "description without text: de". With the second, the blank is trimmed to an empty string at index 0, and the failure reads "message without text: -". When every text has content, both returned lists are empty and the test moves on to the permissions check as before.

The new checks belong after the two language comparisons. If a language is absent altogether, the comparison fails first and gives the more accurate reason. Once the comparisons have passed, the helper is known to look at exactly the four expected entries, so an empty result really means that all of them have text. The helper uses `texts.value(i)`, which yields an empty string for an index out of range, so lists of unequal length would show up as missing text and not as a crash.

I stop at requiring some text. Comparing against fixed wording would tie this test to every rephrasing of a translation. Requiring each translation to differ from the untranslated text would rest on an assumption about the wording that these lines do not support. Whether the words are right is a matter for review; whether there are any is something the test can decide for both of its install cases.

@@ -17,6 +17,10 @@
     QMap<QString, QString> annotations;
     QStringList descriptionLanguages;
     QStringList messageLanguages;
+    // The text of each description and message without the blanks around it, at the same index as
+    // its language above.
+    QStringList descriptionTexts;
+    QStringList messageTexts;
 };
 
 // Reads the file as XML; any error in it fails.
@@ -47,8 +51,12 @@
             // Lists keep order and repeats, so comparing them catches a missing, extra, duplicated
             // or misordered language.
             actions->last().descriptionLanguages << (lang.isEmpty() ? QStringLiteral("-") : lang);
+            // Trimmed, so that a text of blanks alone counts as empty. An element inside the text is
+            // an error.
+            actions->last().descriptionTexts << xml.readElementText().trimmed();
         } else if (name == QLatin1String("message")) {
             actions->last().messageLanguages << (lang.isEmpty() ? QStringLiteral("-") : lang);
+            actions->last().messageTexts << xml.readElementText().trimmed();
         } else if (name == QLatin1String("allow_any") || name == QLatin1String("allow_inactive") ||
                    name == QLatin1String("allow_active")) {
             const QString key = name.toString();
@@ -69,6 +77,18 @@
         return false;
     }
     return true;
+}
+
+// The languages whose text is empty, in document order; the two lists go together by index. A
+// failing check names them.
+QStringList languagesWithoutText(const QStringList& languages, const QStringList& texts)
+{
+    QStringList missing;
+    for (int i = 0; i < languages.size(); ++i) {
+        if (texts.value(i).isEmpty())
+            missing << languages.at(i);
+    }
+    return missing;
 }
 
 } // namespace
@@ -144,6 +164,15 @@
     const QStringList languages{QStringLiteral("-"), QStringLiteral("de"), QStringLiteral("fr"), QStringLiteral("ar")};
     QCOMPARE(action.descriptionLanguages, languages);
     QCOMPARE(action.messageLanguages, languages);
+    // An element for the language is not enough: without a text the dialog has nothing to show.
+    const QStringList emptyDescriptions =
+        languagesWithoutText(action.descriptionLanguages, action.descriptionTexts);
+    QVERIFY2(emptyDescriptions.isEmpty(),
+             qPrintable(QStringLiteral("description without text: ") +
+                        emptyDescriptions.join(QStringLiteral(", "))));
+    const QStringList emptyMessages = languagesWithoutText(action.messageLanguages, action.messageTexts);
+    QVERIFY2(emptyMessages.isEmpty(),
+             qPrintable(QStringLiteral("message without text: ") + emptyMessages.join(QStringLiteral(", "))));
     // The installed policy must not be writable by the group or by others.
     QCOMPARE(QFileInfo(policy).permissions() & (QFile::WriteGroup | QFile::WriteOther), QFile::Permissions());
 }
